The rotation tests and the pose tests leave a gap between them. Forward kinematics, the placing of a child joint, the transpose and the joint hierarchy have no tests of their own, so a mistake there shows up only as a wrong finished pose, which says little about the cause. Please test them directly: which joints a turn carries along, where they end up, and how nested turns combine. Please also cover opposite directions in the rotation between two vectors and the start of a basis blend, and have the rest pose overwrite a completely spoiled skeleton.

The tests fall into two layers today. The first calls the small rotation helpers, and the second calls animateSkeleton and looks at finished figures. Between the two sits forwardKinematics, which turns a set of local rotations into world rotations and joint positions. No test calls it directly, and the same holds for placeChild, transposed and fillJointRotations.

That matters because a pose test mixes many things at once. If the hierarchy were walked wrongly, or if a local turn were multiplied on the wrong side, the reference poses would probably fail, but they would report only that a wrist or an ankle is a few centimetres off. A direct test can say which joint should have moved and about which pivot, and that makes the cause quick to find.

The header gives precise contracts for these functions, so I do not need to guess at expected results. The pelvis takes local[0] as its world rotation and keeps its position. Every later joint has world(j) = local(j) world(parent), and placeChild adds the bind offset taken by the rows of the parent's rotation. I can state expectations from those rules alone, without depending on how animateSkeleton chooses its angles.

I considered adding a check to the pose tests that each posed joint equals placeChild applied to its parent. I decide against it, because idle and wave lift the chest off the pelvis while breathing, and I would have to verify that the rotations stored in a finished pose are always the ones that placed its joints. Calling forwardKinematics with rotations chosen in the test avoids that question.

The first kinematics case uses identity rotations and a pelvis moved by (0.4, -0.2, 1.5). Every joint must then be its bind position plus that shift, and every rotation must be the identity. The pelvis is compared exactly, because the function promises to leave its position alone. The other joints get a tolerance of 1e-5, since their positions are built up by float additions along a chain.

The second case turns one joint at a time and goes through all 15. For each turned joint I divide the figure into the joints that hang from it and the rest. The carried joints must move rigidly about the bind position of the turned joint and take its rotation, while the rest must stay at their bind positions with the identity rotation. This catches a wrong parent index as well as a turn that leaks into a neighbouring limb. The turn combines pitch and yaw so that it is not confined to a single axis.

The third case fixes the order of the product. I roll the +x shoulder by a quarter turn and pitch the elbow by a quarter turn, so each offset only swaps axes and signs. Take a forearm offset of (0, -0.3, 0.1) as an example. The pitch takes it to (0, 0.1, 0.3), and the roll then gives (-0.1, 0, 0.3). With the factors swapped the result would be (0.3, 0.1, 0), so the two orders cannot be confused. Today no test states this expectation for the kinematics, only for multiply by itself.

A last case gives every joint its own turn and checks the recurrence from each joint to its parent. It looks redundant beside the quarter turns, but it covers the legs and the neck together with the arms and keeps every rotation away from the identity. I also check that the results stay orthonormal, because errors accumulate along a chain of products.

These tests need the output to be spoiled before the call. Otherwise a joint that the function forgets to write could still hold a plausible value, since a new Skeleton probably starts in its bind pose. A small helper fills every joint with (9, 9, 9) and every rotation with a pitch of one radian, and the tests then set the pelvis where they want it.

The rest pose test benefits from the same helper. It currently spoils only joint 4 and rotation 7, so an implementation that missed joint 9 would probably pass, because joint 9 would never have been disturbed. With the whole skeleton spoiled, joint 9 would still be at (9, 9, 9) and the exact comparison with bindJoints would fail. The comparisons themselves stay exact, and the phase passed to animateSkeleton stays 0.37.

The hierarchy table deserves a short test too. Forward kinematics follows index order, so each parent must come before its child, and the pelvis alone has the parent -1. The limbs of the two sides are six indices apart, which means that the parent of joint j + 6 is either the same trunk joint or the matching limb joint. The ancestor search in the new tests also depends on this order in order to end.

Some helper contracts are still half covered. The blend test compares only the end at t = 1 with b; at t = 0 it checks that the result is orthonormal and has the right hand, which a blend starting from a wrong but valid frame would also satisfy. I compare both ends now. For rotationBetween, exactly opposite directions are documented to give the identity, so I check that on the three axes, where the opposition is exact in float. I leave out nearly opposite directions, because their behaviour is not specified closely enough to fix here.

For the transpose I use a matrix with the entries 1 to 9, where a mistake in any position is visible, and then a combined turn, where the transpose must undo the turn from either side. The elementary turns get one further relation, namely that the transpose of a turn by a is the turn by -a. Yaw and roll also gain the determinant check that only pitch has today. For placeChild I use plain numbers: a parent at (1, 2, 3), a bind offset of (1, 2, 0.5) and a quarter roll must give (-1, 3, 3.5).

Comparing two frames row by row is needed in most of these cases, so it becomes a helper next to expectNear, and the pelvis check of the idle pose uses it with its tolerance of 1e-7 unchanged. Inside loops I add a trace with the joint index, since a bare label would not tell which of the joints failed. The introductory comment has to mention the kinematics layer, and the standard headers for std::array, std::size_t and std::int32_t are included directly because the tests name those types. Production code is not affected.

@@ -1,7 +1,9 @@
 /*
- * Checks the rotation helpers first and then the poses built from them. The helper tests look at
- * unit length, right angles, handedness and the direction of a turn, since an error there would
- * spread through every joint. The pose tests call animateSkeleton, mostly through posed on a new
+ * Checks the rotation helpers first, then forward kinematics and last the finished poses. The
+ * helper tests look at unit length, right angles, handedness and the direction of a turn, since an
+ * error there would spread through every joint. The kinematics tests give single joints a known
+ * turn and check which joints it carries along and where they end up, without the pose rules in
+ * between. The pose tests call animateSkeleton, mostly through posed on a new
  * Skeleton, and check rules that hold over a whole cycle, such as bone length and ground contact,
  * or compare two poses that should differ in one way. Fixed joint positions at the end catch
  * changes that keep all those rules but still alter the look of a pose.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace talq {
 namespace {
@@ -33,6 +38,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void expectBasisNear(const Basis& a, const Basis& b, float tolerance, const char* what)
+{
+    // Compares entry by entry, so a mirrored or transposed frame fails as well.
+    for (int i = 0; i < 3; ++i)
+        expectNear(a.rows[i], b.rows[i], tolerance, what);
 }
 
 TEST(PosingRotations, ElementaryTurnsAreOrthonormalAndTurnTheRightWay)
@@ -44,6 +56,12 @@
         expectOrthonormal(yawMatrix(a), 1e-6f, "yaw");
         expectOrthonormal(rollMatrix(a), 1e-6f, "roll");
         EXPECT_NEAR(determinant(rotationX(a)), 1.0f, 1e-6f);
+        EXPECT_NEAR(determinant(yawMatrix(a)), 1.0f, 1e-6f);
+        EXPECT_NEAR(determinant(rollMatrix(a)), 1.0f, 1e-6f);
+        // The transpose of a turn is the same turn the other way.
+        expectBasisNear(transposed(rotationX(a)), rotationX(-a), 1e-6f, "x back");
+        expectBasisNear(transposed(yawMatrix(a)), yawMatrix(-a), 1e-6f, "yaw back");
+        expectBasisNear(transposed(rollMatrix(a)), rollMatrix(-a), 1e-6f, "roll back");
         // A yawed frame's forward axis is (sin a, 0, cos a).
         expectNear(yawMatrix(a).rows[2], {std::sin(a), 0.0f, std::cos(a)}, 1e-6f, "yaw forward");
     }
@@ -62,6 +80,26 @@
     const Basis b = multiply(yawMatrix(0.9f), rollMatrix(-0.3f));
     const Vec3 v{0.2f, -1.1f, 0.7f};
     expectNear(applyRows(multiply(a, b), v), applyRows(b, applyRows(a, v)), 1e-6f, "product");
+    // The identity changes nothing on either side.
+    expectBasisNear(multiply(b, Basis{}), b, 1e-6f, "identity outside");
+    expectBasisNear(multiply(Basis{}, b), b, 1e-6f, "identity inside");
+    // A chain of joints relies on the grouping of the products not mattering.
+    const Basis c = yawMatrix(-1.2f);
+    expectBasisNear(multiply(multiply(a, b), c), multiply(a, multiply(b, c)), 1e-5f, "grouping");
+}
+
+TEST(PosingRotations, TransposedSwapsRowsAndColumnsAndUndoesATurn)
+{
+    // Nine different entries show a mistake in any position.
+    const Basis numbered{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const Basis swapped{{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}};
+    expectBasisNear(transposed(numbered), swapped, 1e-6f, "numbered");
+
+    const Basis m = multiply(rotationX(0.8f), multiply(yawMatrix(-1.3f), rollMatrix(0.5f)));
+    const Vec3 v{0.6f, -0.4f, 1.2f};
+    expectNear(applyRows(transposed(m), applyRows(m, v)), v, 1e-5f, "undone");
+    expectBasisNear(multiply(m, transposed(m)), Basis{}, 1e-5f, "inverse outside");
+    expectBasisNear(multiply(transposed(m), m), Basis{}, 1e-5f, "inverse inside");
 }
 
 TEST(PosingRotations, ScaledAndBlendedBasesKeepTheirHandedness)
@@ -95,12 +133,10 @@
             expectOrthonormal(m, 1e-5f, "blend");
             EXPECT_NEAR(determinant(m), -k, 1e-5f) << t;
         }
-        // The ends of the blend are the two bases.
-        const Basis end = blendBasis(a, b, 1.0f, k);
-        // Rows 0 and 2 come from cross products, so they return to b only because b is orthonormal
-        // and has the same hand.
-        for (int i = 0; i < 3; ++i)
-            expectNear(end.rows[i], b.rows[i], 1e-5f, "end");
+        // The ends of the blend are the two bases. Rows 0 and 2 come from cross products, so they
+        // return to a and b only because both are orthonormal and have the same hand.
+        expectBasisNear(blendBasis(a, b, 0.0f, k), a, 1e-5f, "start");
+        expectBasisNear(blendBasis(a, b, 1.0f, k), b, 1e-5f, "end");
     }
 }
 
@@ -125,6 +161,147 @@
         EXPECT_NEAR(determinant(m), 1.0f, 1e-5f);
         // Both sides are normalised because a turn keeps length and can match only the directions.
         expectNear(applyRows(m, normalise(c.a)), normalise(c.b), 1e-5f, "onto");
+        expectNear(applyRows(transposed(m), normalise(c.b)), normalise(c.a), 1e-5f, "back");
+    }
+}
+
+TEST(PosingRotations, RotationBetweenOppositeDirectionsIsTheIdentity)
+{
+    // Along the axes the two directions are opposite exactly, without a rounding error.
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        expectBasisNear(rotationBetween(axis, -axis), Basis{}, 1e-6f, "opposite");
+}
+
+// A skeleton with no usable posed value, so that a joint or rotation left unwritten shows.
+Skeleton spoiledSkeleton()
+{
+    Skeleton s;
+    s.joints.fill({9, 9, 9});
+    fillJointRotations(s, rotationX(1.0f));
+    return s;
+}
+
+// True when the joint is the ancestor itself or lies below it in the hierarchy.
+bool hangsFrom(std::size_t joint, std::size_t ancestor)
+{
+    while (joint != ancestor) {
+        if (joint == 0)
+            return false;
+        joint = static_cast<std::size_t>(jointParents[joint]);
+    }
+    return true;
+}
+
+TEST(SkeletonKinematics, ParentsComeFirstAndBothSidesMatch)
+{
+    EXPECT_EQ(jointParents[0], -1);
+    // The joints are placed in index order, so a parent must be ready before its child.
+    for (std::size_t j = 1; j < skeletonJointCount; ++j) {
+        EXPECT_GE(jointParents[j], 0) << j;
+        EXPECT_LT(jointParents[j], static_cast<std::int32_t>(j)) << j;
+    }
+    // The -x limbs lie six joints after the +x limbs; both hang from the same trunk joints 0 to 2.
+    for (std::size_t j = 3; j < 9; ++j) {
+        const std::int32_t parent = jointParents[j];
+        EXPECT_EQ(jointParents[j + 6], parent < 3 ? parent : parent + 6) << j;
+    }
+}
+
+TEST(SkeletonKinematics, FillSetsTheRotationOfEveryJoint)
+{
+    const Basis turn = multiply(rotationX(0.3f), rollMatrix(1.1f));
+    Skeleton s;
+    fillJointRotations(s, turn);
+    for (const Basis& r : s.jointRotations)
+        expectBasisNear(r, turn, 1e-6f, "filled");
+}
+
+TEST(SkeletonKinematics, PlaceChildTurnsTheBindOffsetWithTheParent)
+{
+    // The offset in the bind pose is (1, 2, 0.5), wherever the bind parent lies.
+    const Vec3 parent{1.0f, 2.0f, 3.0f};
+    const Vec3 bindParent{0.25f, 0.5f, 1.0f};
+    const Vec3 bindChild{1.25f, 2.5f, 1.5f};
+    expectNear(placeChild(parent, Basis{}, bindChild, bindParent), {2.0f, 4.0f, 3.5f}, 1e-5f, "unturned");
+    // A quarter roll takes +x to +y and +y to -x.
+    expectNear(placeChild(parent, rollMatrix(1.5707963f), bindChild, bindParent), {-1.0f, 3.0f, 3.5f}, 1e-5f,
+               "rolled");
+}
+
+TEST(SkeletonKinematics, WithoutTurnsTheBindPoseFollowsThePelvis)
+{
+    const std::array<Basis, skeletonJointCount> local{};
+    const Vec3 shift{0.4f, -0.2f, 1.5f};
+    Skeleton s = spoiledSkeleton();
+    const Vec3 pelvis = s.bindJoints[0] + shift;
+    s.joints[0] = pelvis;
+    forwardKinematics(s, local);
+    // The pelvis is an input and stays exactly where it was put.
+    EXPECT_EQ(s.joints[0], pelvis);
+    for (std::size_t j = 0; j < skeletonJointCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "joint " << j);
+        expectNear(s.joints[j], s.bindJoints[j] + shift, 1e-5f, "shifted");
+        expectBasisNear(s.jointRotations[j], Basis{}, 1e-6f, "unturned");
+    }
+}
+
+TEST(SkeletonKinematics, ATurnedJointCarriesOnlyTheJointsBelowIt)
+{
+    const Basis turn = multiply(rotationX(0.7f), yawMatrix(-0.5f));
+    for (std::size_t turned = 0; turned < skeletonJointCount; ++turned) {
+        std::array<Basis, skeletonJointCount> local{};
+        local[turned] = turn;
+        Skeleton s = spoiledSkeleton();
+        s.joints[0] = s.bindJoints[0];
+        forwardKinematics(s, local);
+        // The turned joint is the pivot, so it keeps its own place and only its frame turns.
+        const Vec3 pivot = s.bindJoints[turned];
+        for (std::size_t j = 0; j < skeletonJointCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "turned " << turned << " joint " << j);
+            const bool carried = hangsFrom(j, turned);
+            const Vec3 bind = s.bindJoints[j];
+            expectNear(s.joints[j], carried ? pivot + applyRows(turn, bind - pivot) : bind, 1e-5f, "position");
+            expectBasisNear(s.jointRotations[j], carried ? turn : Basis{}, 1e-5f, "rotation");
+        }
+    }
+}
+
+TEST(SkeletonKinematics, AChildTurnsInsideTheFrameOfItsParent)
+{
+    // Quarter turns only swap axes and signs, so the expected offsets can be written out.
+    std::array<Basis, skeletonJointCount> local{};
+    local[3] = rollMatrix(1.5707963f);
+    local[4] = rotationX(1.5707963f);
+    Skeleton s = spoiledSkeleton();
+    s.joints[0] = s.bindJoints[0];
+    forwardKinematics(s, local);
+    // The upper arm feels the roll alone: (x, y, z) becomes (-y, x, z).
+    const Vec3 upper = s.bindJoints[4] - s.bindJoints[3];
+    expectNear(s.joints[4] - s.joints[3], {-upper.y, upper.x, upper.z}, 1e-5f, "upper arm");
+    // The forearm is pitched to (x, z, -y) first and then rolled with the upper arm.
+    const Vec3 fore = s.bindJoints[5] - s.bindJoints[4];
+    expectNear(s.joints[5] - s.joints[4], {-fore.z, fore.x, -fore.y}, 1e-5f, "forearm");
+}
+
+TEST(SkeletonKinematics, EveryJointIsPlacedByTheRotationOfItsParent)
+{
+    // Every joint gets a turn of its own, so a rotation taken from the wrong joint shows.
+    std::array<Basis, skeletonJointCount> local{};
+    for (std::size_t j = 0; j < skeletonJointCount; ++j) {
+        const float a = 0.2f + 0.1f * static_cast<float>(j);
+        local[j] = multiply(rotationX(a), multiply(yawMatrix(-0.5f * a), rollMatrix(0.3f)));
+    }
+    Skeleton s = spoiledSkeleton();
+    s.joints[0] = s.bindJoints[0];
+    forwardKinematics(s, local);
+    expectBasisNear(s.jointRotations[0], local[0], 1e-5f, "pelvis");
+    for (std::size_t j = 1; j < skeletonJointCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "joint " << j);
+        const auto p = static_cast<std::size_t>(jointParents[j]);
+        const Basis& parent = s.jointRotations[p];
+        expectBasisNear(s.jointRotations[j], multiply(local[j], parent), 1e-5f, "world rotation");
+        expectOrthonormal(s.jointRotations[j], 1e-5f, "world rotation");
+        expectNear(s.joints[j], placeChild(s.joints[p], parent, s.bindJoints[j], s.bindJoints[p]), 1e-5f, "placed");
     }
 }
 
@@ -140,11 +317,9 @@
 
 TEST(SkeletonPosing, RestPoseIsTheBindPose)
 {
-    Skeleton s;
-    // The skeleton is spoiled on purpose, to show that the rest pose overwrites old joints and
-    // rotations whatever the phase.
-    s.joints[4] = {9, 9, 9};
-    s.jointRotations[7] = rotationX(1.0f);
+    // Every joint and rotation is spoiled on purpose, to show that the rest pose overwrites all of
+    // them whatever the phase.
+    Skeleton s = spoiledSkeleton();
     animateSkeleton(s, poseRest, 0.37f, 1.0f, 1.0f, 0.0f, false);
     for (std::size_t j = 0; j < skeletonJointCount; ++j) {
         EXPECT_EQ(s.joints[j], s.bindJoints[j]) << j;
@@ -161,8 +336,7 @@
     EXPECT_NEAR(s.joints[8].y, 0.134f, 1e-6f);
     EXPECT_NEAR(s.joints[14].y, 0.134f, 1e-6f);
     // No twist about y: the pelvis frame is the identity.
-    for (int i = 0; i < 3; ++i)
-        expectNear(s.jointRotations[0].rows[i], Basis{}.rows[i], 1e-7f, "pelvis");
+    expectBasisNear(s.jointRotations[0], Basis{}, 1e-7f, "pelvis");
     // The legs are symmetric in x (the chest already sways).
     for (std::size_t j = 6; j < 9; ++j)
         expectNear(s.joints[j], {-s.joints[j + 6].x, s.joints[j + 6].y, s.joints[j + 6].z}, 1e-5f, "mirror");
